When a deletion key file cannot be used, the message often doesn't say what is wrong. A file of the wrong size is refused without the size that was found, and a directory gets the same text. A file that ends early while being read is reported as an I/O error. A partly written new key is blamed on whatever error code was left over, and a failed flush reads like a failed write. A symbolic link at the data directory's key path is reported as too many link levels. Each message should state the actual cause. What is accepted or refused must stay the same.

The only thing an operator gets from a failed key load or creation is the text in `error`. Startup code passes it straight on: the command that makes a new key file, for example, hands it to `fail(error)`. The checks themselves are sound, but several branches collapse different causes into one text, or pass an errno value that doesn't describe what happened. This work is therefore about wording and about where the errno comes from, not about which files pass.

The first case is the refusal in `readKey`. The condition tests `S_ISREG` and the exact size together, and both failures end in "is not a deletion key (expected 32 bytes)". For a 20-byte file at `/data/delete.key`, the operator learns the expected size but not that 20 bytes were there, although `info` already holds that number. If the path is a directory, the size is beside the point, yet the text is identical. I want the same message to end in "(expected 32 bytes, found 20)" for the short file and "(expected 32 bytes, found a directory)" for the directory. Anything else that is not a regular file gets a general phrase. A small helper beside `describeErrno` can choose the phrase from the `stat` result, which keeps the refusing condition as it is and needs no further system call.

The second case is the read loop. When `read` returns 0 before all bytes are in, the code substitutes `EIO`, so the text claims an input/output error. That sends someone looking for a failing disk when the file in fact shrank after `fstat`. End of file sets no errno, so the honest report is a byte count: if 12 bytes arrive and the next read returns 0, the new text says that the file ended after 12 of 32 bytes. A real read failure keeps its errno text, and the `EINTR` retry still comes first. The comment above the read mentions `EIO`, so it has to change along with the behaviour.

The third case is the worst, because its message can be plainly false. The write and the `fsync` are joined into one boolean, and `errno` is saved afterwards whatever happened. If `write` returns 20 instead of 32, it has not failed in the errno sense, so `writeErrno` holds a value left by some earlier call, or zero, which reads as "Success". Under the new code that input gives "only 20 of 32 bytes were written". Separating the steps also lets a failing `fsync` say that the flush failed, which points at the storage rather than at the write.

I considered looping on a short write, as the read side does, but that would change when key creation succeeds, and this task is only about what gets reported. I build the failure text right after the call that failed, before `file.reset()` can disturb errno, and then let one shared branch unlink the temporary file and return false. The cleanup therefore stays in one place and still runs for all three failures.

The last case is the open in `loadOrCreate`. It uses `O_NOFOLLOW`, so a symbolic link at the key path fails with `ELOOP`, and the generic text for that is "Too many levels of symbolic links". A single link pointing at a perfectly good key gives this message, which is baffling. The new text says that the path is a symbolic link and is not followed here.

`ELOOP` alone does not prove that, however, because a loop among the parent directories yields the same code. I therefore confirm with `lstat` that the final name really is a link, and otherwise fall back to the generic text. As `lstat` may overwrite errno, the value from `open` has to be saved first. The link is still refused exactly as before.

Tests should pin the wording for inputs that are easy to arrange: a 20-byte file, a directory and a symbolic link given to `loadOrCreate`, each returning false with the specific phrase in `error`. The short write and the shrinking file are hard to provoke without a fault-injecting layer, so I would leave those to review. I keep the opening words of the messages, such as "is not a deletion key (expected 32 bytes" and "cannot open", so that a check on those parts still matches. The one exception is the flush failure, which now begins with "cannot flush" instead of "cannot write".

@@ -24,6 +24,13 @@
     return what + ": " + std::error_code(err, std::generic_category()).message();
 }
 
+// Names what stands in place of a key: the size of a regular file, or the kind of anything else.
+std::string describeFound(const struct stat& info) {
+    if (S_ISREG(info.st_mode)) return std::to_string(info.st_size);
+    if (S_ISDIR(info.st_mode)) return "a directory";
+    return "something other than a regular file";
+}
+
 // Accepts only a regular file of exactly the key's size, so a truncated or foreign file is never
 // taken for a key.
 bool readKey(int fd, unsigned char* key, const std::string& path, std::string* error) {
@@ -34,17 +41,23 @@
     }
     if (!S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(kDeletionKeyBytes)) {
         *error = path + " is not a deletion key (expected " + std::to_string(kDeletionKeyBytes) +
-                 " bytes)";
+                 " bytes, found " + describeFound(info) + ")";
         return false;
     }
     std::size_t done = 0;
     while (done < kDeletionKeyBytes) {
         // Reads until every byte is in. A short read continues from `done` and EINTR retries. End
-        // of file before the last byte means the file shrank after fstat, and is reported as EIO.
+        // of file before the last byte means the file shrank after fstat. It sets no errno, so the
+        // message gives the number of bytes read instead.
         ssize_t got = ::read(fd, key + done, kDeletionKeyBytes - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            *error = describeErrno("cannot read " + path, got < 0 ? errno : EIO);
+        if (got < 0) {
+            *error = describeErrno("cannot read " + path, errno);
+            return false;
+        }
+        if (got == 0) {
+            *error = "cannot read " + path + ": it ended after " + std::to_string(done) + " of " +
+                     std::to_string(kDeletionKeyBytes) + " bytes";
             return false;
         }
         done += static_cast<std::size_t>(got);
@@ -75,13 +88,21 @@
     }
     // The key is flushed to disk before it gets its final name, so a crash leaves either no key
     // file or a whole one.
-    bool written = ::write(file.get(), key, sizeof key) == static_cast<ssize_t>(sizeof key) &&
-                   ::fsync(file.get()) == 0;
-    int writeErrno = errno;
+    std::string failure;
+    ssize_t written = ::write(file.get(), key, sizeof key);
+    if (written < 0) {
+        failure = describeErrno("cannot write " + tempPath, errno);
+    } else if (written != static_cast<ssize_t>(sizeof key)) {
+        // A short write sets no errno, so the byte count is the only honest explanation.
+        failure = "cannot write " + tempPath + ": only " + std::to_string(written) + " of " +
+                  std::to_string(sizeof key) + " bytes were written";
+    } else if (::fsync(file.get()) != 0) {
+        failure = describeErrno("cannot flush " + tempPath + " to disk", errno);
+    }
     file.reset();
-    if (!written) {
+    if (!failure.empty()) {
         ::unlink(tempPath.c_str());
-        *error = describeErrno("cannot write " + tempPath, writeErrno);
+        *error = failure;
         return false;
     }
     // link, unlike rename, never replaces an existing name. If another process linked its key
@@ -112,7 +133,15 @@
         file.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     }
     if (!file.valid()) {
-        *error = describeErrno("cannot open " + path, errno);
+        int openErrno = errno;
+        // O_NOFOLLOW reports a link at `path` as ELOOP, whose own text speaks of too many levels.
+        // A loop among the parent directories gives ELOOP too, so lstat tells the two apart.
+        struct stat info;
+        if (openErrno == ELOOP && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            *error = "cannot open " + path + ": it is a symbolic link, which is not followed here";
+            return false;
+        }
+        *error = describeErrno("cannot open " + path, openErrno);
         return false;
     }
     return readKey(file.get(), key_, path, error);
